When opening a client connection fails, the message in `error` often hides the cause. A failed poll or socket query during connect is reported as "timed out", a send error and a full socket that outlasts the deadline share one text, and a connection reset during the handshake reads as "connection closed". Someone whose load run stops there has to guess.

The message should tell a timeout from a system error and give the system's reason. If the response does not complete, it should also say how much arrived and how it starts. Quoted response text should stay short and printable. Success and failure themselves must not change.

`WsClient::open` has one diagnostic channel: it returns null and leaves a sentence in `error`. Its header promises exactly that, "Null with a reason in error". The load programs drive the relay through this client, so when the handshake fails, that sentence is probably the first thing their user has to go on. Several of the sentences are too coarse today, and a few are wrong.

The root of it is `wait_for`. It returns false both when `poll` returns 0 because the time is up and when `poll` fails with something other than EINTR. The caller gets a bare bool and cannot tell the two apart, so each call site in the handshake has to pick one story. The connect step picks "timed out", and the response loop picks "no response in time".

The connect step makes this worse by joining three conditions with `||` and then choosing the text from `so_error` alone. If `getsockopt` itself fails, `so_error` is still zero, and the message claims a timeout that never happened. When `so_error` is set, the text is right. That case must keep its wording: a refused connection that is reported through SO_ERROR gives "connect: Connection refused" before and after.

I let `wait_for` fill a `reason` string when it gives up: "timed out" when `poll` returned 0, or "poll: " followed by the `strerror` text. An enum with three results would also separate the cases, but then every call site would have to translate it into words again. Setting `errno` to ETIMEDOUT is tempting because it needs no new parameter, but `strerror` would then produce the same phrase as a timeout reported by the kernel's TCP code, and that difference is one I want to keep. The bool result and the retry on EINTR with the remaining time stay as they are.

With that in place, connect becomes two checks. A failed wait reports `reason`. Otherwise `getsockopt` runs, and if it fails, its `errno` is copied into `so_error`, so that one branch reports both a failed query and a failed connection. A plain timeout still reads "connect: timed out", which is the same text as now.

Sending the request has the same flaw in another form. A false result from `flush()` means a socket error, while a failed wait means that the socket stayed full or `poll` broke, yet both end as "handshake: cannot send the request". I split them. The first adds the `strerror` text, and the second adds `reason` and the progress, taken from `out_sent_` and `out_.size()`. The first relies on `errno` still being the one that `send` set. That holds because `flush()` makes no further call between the failing `send` and its return, but it becomes a dependency between two functions, so the comment in `flush()` should state it.

The response loop loses the most information. Its condition treats `recv` returning 0 and `recv` failing with, say, ECONNRESET as the same event and calls both "handshake: connection closed". Take a peer that resets the connection before it answers. Today the message is "handshake: connection closed". With the two cases separated it is "handshake: recv: Connection reset by peer, nothing received". An orderly close keeps its lead and gains only the part about what arrived. EAGAIN and EINTR still go back to the wait under the same deadline, now through `continue`, which is safe because `response` has not changed by then.

How much arrived matters as much as the error. A relay that accepts a connection and never answers points to a different fault from one that stops halfway through its headers, or from a port where some other service is listening. Suppose the peer sends the 15 bytes "HTTP/1.1 101 Sw" and then stalls until the deadline. The present text is "handshake: no response in time", which is misleading, since part of a response is there. The new text is "handshake: no complete response: timed out, 15 bytes received, starting "HTTP/1.1 101 Sw"". If a peer sends "220 ready" with a line end and closes, the message counts 11 bytes and quotes "220 ready", which shows at once that the port does not speak HTTP.

Quoting a peer's bytes needs some restraint. The loop accepts up to 65536 bytes before it gives up, and they may be binary, so putting them into a message unchanged could fill a terminal with noise. The helper `first_line` stops at the first CR or LF, keeps at most 80 characters, writes '?' for bytes outside printable ASCII and adds "..." when it has cut something. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below 0x20, or greater than 0x7e. The rejected-upgrade message should use the same helper, because it quotes the first line at full length today. An ordinary "HTTP/1.1 503 Service Unavailable" comes out unchanged.

I considered printing these details to stderr instead. That would split one failure between two places and take the choice of output away from the caller, who already receives a string for this purpose. The cost of my choice is that some texts change, so any code that compares a whole message would notice. That still has to be checked, though comparing these strings exactly would be an odd thing for a load tool to do. The null result and the conditions that lead to it do not move.

A test can pin this down with a small listener on loopback. One case accepts and stays silent, and expects "timed out" and "nothing received". Another sends the 15-byte fragment and stalls, and expects the count and the quoted text. A third closes after the 11-byte greeting. A fourth answers with a status line longer than 80 characters that contains a control byte, and expects the '?' and the trailing dots. A port without a listener should still give the plain "connect: Connection refused". The `poll` and `getsockopt` failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -54,14 +54,34 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The first line of text, for quoting in a message: at most 80 characters of it, with '?' for each
+// byte that is not printable ASCII.
+std::string first_line(std::string_view text) {
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::string shown(text.substr(0, 80));
+    for (char &c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return text.size() > 80 ? shown + "..." : shown;
+}
+
+// Tells a response that never came from one that broke off or was not HTTP at all.
+std::string received_so_far(const std::string &response) {
+    if (response.empty()) return "nothing received";
+    return std::to_string(response.size()) + " bytes received, starting \"" + first_line(response) + "\"";
+}
+
 // An interrupted poll starts again with only the time that is left. True can also mean an error or
-// hang-up on the socket, which the caller's next call on it will report.
-bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// hang-up on the socket, which the caller's next call on it will report. After false, reason says
+// whether the time ran out or poll itself failed.
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline, std::string &reason) {
     for (;;) {
         pollfd p{fd, events, 0};
         int n = poll(&p, 1, remaining_ms(deadline));
         if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
+        if (n < 0 && errno == EINTR) continue;
+        reason = n == 0 ? std::string("timed out") : std::string("poll: ") + std::strerror(errno);
+        return false;
     }
 }
 
@@ -86,9 +106,15 @@
     }
     int so_error = 0;
     socklen_t so_len = sizeof so_error;
-    if (!wait_for(fd.get(), POLLOUT, deadline) ||
-        getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0 || so_error != 0) {
-        error = std::string("connect: ") + (so_error ? std::strerror(so_error) : "timed out");
+    std::string reason;
+    if (!wait_for(fd.get(), POLLOUT, deadline, reason)) {
+        error = "connect: " + reason;
+        return nullptr;
+    }
+    // If the query itself fails, its own error is the one to report.
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0) so_error = errno;
+    if (so_error != 0) {
+        error = std::string("connect: ") + std::strerror(so_error);
         return nullptr;
     }
     // Small replies must leave at once, not wait for Nagle's timer.
@@ -112,8 +138,13 @@
     if (client->mask_state_ == 0) client->mask_state_ = 1;
     client->out_ = std::move(request);
     while (client->wants_write()) {
-        if (!client->flush() || (client->wants_write() && !wait_for(client->fd(), POLLOUT, deadline))) {
-            error = "handshake: cannot send the request";
+        if (!client->flush()) {
+            error = std::string("handshake: cannot send the request: ") + std::strerror(errno);
+            return nullptr;
+        }
+        if (client->wants_write() && !wait_for(client->fd(), POLLOUT, deadline, reason)) {
+            error = "handshake: cannot send the request: " + reason + ", " + std::to_string(client->out_sent_) +
+                    " of " + std::to_string(client->out_.size()) + " bytes sent";
             return nullptr;
         }
     }
@@ -123,26 +154,33 @@
     std::string response;
     size_t end;
     while ((end = response.find("\r\n\r\n")) == std::string::npos) {
-        if (!wait_for(client->fd(), POLLIN, deadline)) {
-            error = "handshake: no response in time";
+        if (!wait_for(client->fd(), POLLIN, deadline, reason)) {
+            error = "handshake: no complete response: " + reason + ", " + received_so_far(response);
             return nullptr;
         }
         char buffer[4096];
         ssize_t n = recv(client->fd(), buffer, sizeof buffer, 0);
-        // Zero means the peer closed the connection. EAGAIN and EINTR are no failure and lead back
-        // to the wait, which still obeys the deadline.
-        if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-            error = "handshake: connection closed";
-            return nullptr;
-        }
-        if (n > 0) response.append(buffer, static_cast<size_t>(n));
+        if (n < 0) {
+            // EAGAIN and EINTR are no failure and lead back to the wait, which still obeys the
+            // deadline.
+            if (errno == EAGAIN || errno == EINTR) continue;
+            reason = std::strerror(errno);
+            error = "handshake: recv: " + reason + ", " + received_so_far(response);
+            return nullptr;
+        }
+        // Zero means the peer closed the connection.
+        if (n == 0) {
+            error = "handshake: connection closed, " + received_so_far(response);
+            return nullptr;
+        }
+        response.append(buffer, static_cast<size_t>(n));
         if (response.size() > 65536) {
-            error = "handshake: response too long";
+            error = "handshake: response too long, " + received_so_far(response);
             return nullptr;
         }
     }
     if (response.compare(0, 12, "HTTP/1.1 101") != 0) {
-        error = "handshake: " + response.substr(0, response.find("\r\n"));
+        error = "handshake: " + first_line(response);
         return nullptr;
     }
     // Frames may follow the response in the same read.
@@ -198,7 +236,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // A full socket counts as success with bytes left over, which wait for the next flush once
-        // the socket is writable. Other errors give false.
+        // the socket is writable. Other errors give false and leave errno as send() set it, because
+        // open() reports it.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     return true;
